A signed transaction that lists the same coin as an input twice can never be accepted, yet the broadcast still prepares it for the services like any other. It should be turned down locally before any request, with an error that names the cause and says nothing was sent, so the user gets a clear reason.

`ov_kelvo_broadcast_run` has one local check today: when `ov_kelvo_serialize_tx` returns no bytes, it answers "error: serialize failed." Any transaction that does serialise gets a `BroadcastRun` with its txid and hex, ready for submission. Repeated inputs are not caught there, because the serialiser's documented reason for an empty result is a txid that is not 64 hex digits. Consensus rules forbid spending one outpoint twice in a transaction, so the requests can only end in a refusal. The user then probably sees some service's own wording instead of the actual cause.

I put the check directly after the `raw.empty()` test, so malformed txids keep their present error and the comparison sees only well-formed ones. Two inputs repeat a coin when their `vout` is equal and `ov_kelvo_same_txid` accepts their txids. Sorting the pairs from `ov_kelvo_tx_input_outpoints` would scale better, but it would compare the text exactly and miss a txid written once in upper case and once in lower case. The pairwise loop is quadratic, which is acceptable for usual input counts, and it compares the cheap `vout` first.

The verdict is `failed`, as for the serialise error. `rejected` promises that a service refused the transaction and that neither reader holds it, and no service is asked here. The result still carries the local txid, because the transaction does serialise. Nothing is recorded as spent on this path. `ov_kelvo_broadcast_tx` callers such as the offer fill get the new text as well, since that function returns the text of this one.

Take two inputs with the same txid and `vout` 0. Under the present lines they serialise and the run is built; under the new lines the answer is "error: the transaction spends the same coin twice. Nothing was sent." If the second input has `vout` 1 instead, the coins are distinct and the run is built as before. A test should pin both cases, add one where the txids differ only in letter case, and check that the repeated coin causes no request.

@@ -38,6 +38,18 @@
     return ov_kelvo_hex_encode(id.data(), id.size());
 }
 
+// True when two inputs name one outpoint (txid case ignored): no service can take that.
+bool spends_a_coin_twice(const std::vector<TxInput>& inputs)
+{
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, inputs.end(), [&](const TxInput& other) {
+            return other.vout == it->vout && ov_kelvo_same_txid(other.txid, it->txid);
+        });
+        if (repeated) return true;
+    }
+    return false;
+}
+
 OvBroadcastResult success(const BroadcastRun& run)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
@@ -169,6 +181,11 @@
 {
     const OvBytes raw = ov_kelvo_serialize_tx(inputs, outputs, false);
     if (raw.empty()) return {"error: serialize failed.", OvBroadcastVerdict::failed, ""};
+    // Turned down here, before any request: no service has seen it, so it is not "rejected".
+    if (spends_a_coin_twice(inputs)) {
+        return {"error: the transaction spends the same coin twice. Nothing was sent.",
+                OvBroadcastVerdict::failed, local_txid(raw)};
+    }
     BroadcastRun run{inputs, outputs, change_key_hash};
     run.txid = local_txid(raw);
     run.hex = ov_kelvo_hex_encode(raw);
